Setting the check state of a mark cell through `ModeloTabela::setData` can do the wrong thing. A `true` value, a partial check state and an empty value all unmark the row. The call also returns true when the controller kept the old mark. An index kept from before the grid was refilled with fewer rows is still used, and `flags` still calls its cell enabled and selectable. A mark must change only on a clear request, the result must tell whether it took, and cells the grid does not have must be refused. Ordinary ticking must work as it does today.

`setData` turns the incoming value into a mark with `valor.toInt() == Qt::Checked`. `Qt::Checked` is 2, so this test only recognises the number 2 and reads everything else as a request to unmark. That includes values which ask for the opposite, and values which ask for nothing at all. Because `marca` is what changes the controller's state, a misread value silently drops a mark the user had set.

Two inputs show the problem. With `QVariant(true)`, `toInt()` gives 1, the comparison is false, and `marca(linha, false)` runs: the caller asks for a tick and gets an untick. With an empty `QVariant()`, `toInt()` gives 0 and the row is again unmarked. Under the new lines, `true` reaches the controller as `marca(linha, true)`, while the empty value makes `setData` return false before `marca` is called.

I put the reading of the value in a small helper, `MarcaPedida`, which returns `std::optional<bool>`. A bool has to be recognised by its type before the conversion to int, since afterwards `true` is indistinguishable from `Qt::PartiallyChecked`, which is also 1. For other types, the helper uses the success flag of `toInt` and accepts only `Qt::Checked` and `Qt::Unchecked`. Simply testing for a nonzero number would be shorter, but it would turn a partial state into a full mark, and `flags` only ever offers `Qt::ItemIsUserCheckable`, not a third state. Refusing the partial state is the honest answer.

The second weakness is the result. `setData` ends in an unconditional `return true`, although `marca` returns nothing and the controller is free to leave the row as it was. The model already has the `marcada` callback to ask for the current mark, so I compare it with the requested one after the call. If a controller leaves row 3 unmarked when asked to mark it, the present code returns true and the new code returns false. When `marcada` is unset there is nothing to compare with, so the result stays true in that case.

I keep emitting `dataChanged` even when the mark did not take. Moving the signal behind the comparison is tempting, but a view that has already drawn the tick needs a reason to read the cell again, and today's notification gives it one. The existing comment that the controller never resets this grid while it marks also matters here: it is what makes `indice` and `linha` still usable after `marca` returns.

The third weakness is the index. `setData` and `flags` only ask `indice.isValid()`, which says nothing about whether the row still exists or whether the index belongs to this model. If a grid of five rows is refilled with two, a plain `QModelIndex` kept for row 4 is still valid by that test. `setData` then reads `m_linhas[4]` past the end and hands the result to `marca`, while `flags` reports the missing cell as enabled and selectable. The new lines return false and `Qt::NoItemFlags` respectively. An index from a wider model is refused too, before its column is used to look into `m_colunas`.

`checkIndex` is the Qt function for this, and it compares the index with the model and its current size. I keep `isValid()` in front of it because `checkIndex` can log a warning when it rejects an index, and views probably ask `flags` about the empty root index in normal use. That case should stay quiet.

The tests already tick an order with `Qt::Checked`, and that path gives the same `marca` call as before. New tests should pin down a bool of each value, a partial state and an empty value that leave `marca` uncalled, a controller that ignores the request, and an old index after a smaller `DefineLinhas`. The refused request should also be checked for its `dataChanged` signal. The public signatures keep their form, so the header needs nothing.

@@ -3,6 +3,7 @@
 #include "common/formatos.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvix::app {
 
@@ -13,6 +14,22 @@
 QString TextoNumero(double valor, int casas) {
     return common::FormataNumero(valor, casas, false);
 }
+
+namespace {
+
+// The mark a value asks for: Qt::Checked, Qt::Unchecked or a bool. None for anything else (a partial mark,
+// an empty value, a text that is no number), which must not pass for "unmark".
+std::optional<bool> MarcaPedida(const QVariant& valor) {
+    // Before toInt: as a number, true would read as Qt::PartiallyChecked.
+    if (valor.userType() == QMetaType::Bool) return valor.toBool();
+    bool numero = false;
+    const int estado = valor.toInt(&numero);
+    if (numero && estado == Qt::Checked) return true;
+    if (numero && estado == Qt::Unchecked) return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 ModeloTabela::ModeloTabela(QList<Coluna> colunas, QObject* pai)
     : QAbstractTableModel(pai), m_colunas(std::move(colunas)) {}
@@ -88,20 +105,27 @@
 }
 
 Qt::ItemFlags ModeloTabela::flags(const QModelIndex& indice) const {
-    if (!indice.isValid()) return Qt::NoItemFlags;
+    // An index kept from before the last DefineLinhas may name a row that is gone. The empty index is told
+    // apart first: checkIndex would log a warning for it.
+    if (!indice.isValid() || !checkIndex(indice, CheckIndexOption::ParentIsInvalid)) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (m_colunas[indice.column()].marca && marca) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool ModeloTabela::setData(const QModelIndex& indice, const QVariant& valor, int role) {
-    if (role != Qt::CheckStateRole || !indice.isValid() || !m_colunas[indice.column()].marca || !marca)
-        return false;
+    if (role != Qt::CheckStateRole || !marca) return false;
+    // Same test as in flags: the row must still be one of those shown.
+    if (!indice.isValid() || !checkIndex(indice, CheckIndexOption::ParentIsInvalid)) return false;
+    if (!m_colunas[indice.column()].marca) return false;
+    const std::optional<bool> pedida = MarcaPedida(valor);
+    if (!pedida) return false;
     const int linha = m_linhas[size_t(indice.row())];
     // The controller may reset other grids, never this one, while it marks.
-    marca(linha, valor.toInt() == Qt::Checked);
+    marca(linha, *pedida);
+    // Sent even when the controller kept the old mark, so that the view reads the cell again.
     emit dataChanged(indice, indice, {Qt::CheckStateRole});
-    return true;
+    return !marcada || marcada(linha) == *pedida;
 }
 
 } // namespace tarvix::app
